When the second file is cut short after its header has been read, the update error test checks the error message and the neighbouring files, but never what is left in the cut file. Check that the failed update leaves it alone, and also cover an emptied file and one a single byte short of the header.

The read case cuts the second file to 100 bytes before any file is updated, and expects the run to stop with "Cannot read file ". The check that the failing file keeps its contents is skipped for this case, because a 100-byte file can no longer equal site.before[1]. The skip is justified, but nothing takes its place. If the program padded the cut file or wrote settings into it before giving up, the test would still pass.

The missing baseline is the file as it stands once the case has spoiled it. I take it inside the scripted action, right after c.spoil(site), and compare the file with it after the run. The alternative is to derive the expected bytes from site.before[1] by cutting it to the right length, but then every read case has to state its length twice. The comparison with site.before[1] stays for the other cases. It is the stricter check there, because it also covers the time before the action runs.

A length of 100 bytes is also only one point in the range of short files. The header is 162 bytes, so 161 is the largest length that must still be refused, and 0 is the other end, where the read returns no data at all. Both should give the same message, since a file shorter than the header is not written. The names of the new cases have to begin with "read", because that prefix decides which cases skip the comparison with the earlier contents. The comment on that skip names 100 bytes, which no longer fits all the read cases, so it needs rewording.

Suppose the update wrongly wrote a full header into the 100-byte file and then reported the read error. Today no assertion looks at the resulting 162 bytes. With the new check, spoiled holds 100 bytes, site.now(1) holds 162, and the test fails. For the emptied file, spoiled is an empty vector, so a single byte written there is enough to fail.

@@ -189,6 +189,10 @@
         {"open", "Cannot open file ", [](Site& s) { chmod(s.paths[1].c_str(), S_IRUSR); } },
         {"read", "Cannot read file ",
          [](Site& s) { std::filesystem::resize_file(s.paths[1], 100); } },
+        {"read, one byte short of the header", "Cannot read file ",
+         [](Site& s) { std::filesystem::resize_file(s.paths[1], 161); } },
+        {"read, emptied file", "Cannot read file ",
+         [](Site& s) { std::filesystem::resize_file(s.paths[1], 0); } },
         {"write", "Insufficient space to copy file ",
          [](Site&) { pcemu::inject_fault(pcemu::DosCall::Write, 2); } },
         {"open, path longer than a row", "Cannot open file ",
@@ -201,7 +205,12 @@
         auto ks = retype('3', "D:\\NET");
         // At the front of the form's keys the action runs after the list screen is dismissed: the
         // headers have been read by then, but no file has been updated.
-        ks.insert(ks.begin(), keys::act([&] { c.spoil(site); }));
+        // The second file is read back right there, as the contents the failed update has to leave.
+        Bytes spoiled;
+        ks.insert(ks.begin(), keys::act([&] {
+            c.spoil(site);
+            spoiled = site.now(1);
+        }));
         EXPECT_EQ(site.run(pc, ks), 1);
         const std::string want = c.prefix + found_as(site, "\\TWO.SOM") + " ";
         if (!c.under.empty()) {
@@ -211,8 +220,9 @@
         }
         EXPECT_EQ(cancel_text(pc, want.size()), want);
         EXPECT_EQ(site.now(0), kit::som::updated(site.before[0], 3, "D:\\NET\\")) << "an earlier file keeps its new settings";
-        // The read case is left out because the test itself cut that file to 100 bytes, so it can
-        // no longer equal its earlier contents.
+        EXPECT_EQ(site.now(1), spoiled) << "the failing file stays as the update met it";
+        // The read cases are left out because the test itself cut that file, so it can no longer
+        // equal its earlier contents.
         if (std::string(c.name).rfind("read", 0) != 0) {
             EXPECT_EQ(site.now(1), site.before[1]) << "the failing file keeps its header";
         }
